When a node check fails, the output often doesn't say what went wrong. Two nodes that differ in tint alone are printed as identical text. A failed check on whether a node is active reports just true or false, with neither the node nor the reading behind it.

Failure output should tell the tints apart, naming the flow where the tint is a flow's colour. A failed activity check should show the node together with its sample, and the idle battery's tint checks should show the node. What the tests accept must stay the same, and the new output should itself be tested.

NodeContent has five fields: symbol, value, title, tint and active. Its defaulted equality compares all five, but PrintTo writes only four of them and leaves out the tint. A comparison can therefore fail on a field that the failure output never mentions.

Take two nodes with the symbol "glyph", the value "5 W" and the title "Node", both active, one tinted FlowColor::charging and the other FlowColor::draining. Under the present PrintTo both come out as glyph "5 W" "Node" active, so googletest reports two identical texts as unequal. With the tint included, the first ends in "charging active" and the second in "draining active", and the mistake is plain.

The second weakness is in the checks that look at active alone. EXPECT_TRUE(chargerContent(sample).active) hands googletest a plain bool, so a failure gives the expression and the word false. Two of the charger tests change one sample step by step and repeat the same expression, so the reader has to go from the line number back to the values that the sample held at that point. The battery loops do append watts, but they don't show the node that came out.

For the tint I want names rather than numbers where a name exists. Three components such as 0.3, 0.62 and 1 mean little in a log, while "charging" says at once which flow the node was coloured for. The computer node takes whatever accent the desktop supplies, so there has to be a fallback for other colours. It writes rgb with the three components, which gives rgb(0.1, 0.2, 0.9) for kAccent.

The obvious alternative is a PrintTo overload for Color, which would also improve direct comparisons of tints. It would have to sit in namespace amperly, outside the unnamed namespace, for argument-dependent lookup to find it. Another test source could plausibly define the same overload, and the two would then collide at link time if both go into one test program. A helper called printTint in an unnamed namespace carries no such risk, and PrintTo for NodeContent can call it directly.

For activity, googletest already has the right tool in testing::AssertionResult, which carries a verdict and a message. A small isActive function takes the content and the sample, decides by content.active and nothing else, and attaches both printed forms. Appending a message by hand at each check would work too, but it repeats the same text many times and is easily forgotten in the next test. The sample's printed form comes from the existing PrintTo for PowerSample, which writes each flow in watts, or "unknown" where its known flag is off.

The message has to be attached to both outcomes. EXPECT_FALSE fails precisely when the result is a success, so a message given only to AssertionFailure would be missing in the checks that expect an idle node. Building the strings on success costs a little work in passing tests, which doesn't matter for a handful of checks.

One example is the charger sample with adapterIn at 0.49 and externalConnected set. If the threshold were lowered by mistake, the present EXPECT_FALSE would report only that the value was true. Through isActive, the report would also contain the node with its value "0.5 W" and the sample with "adapter 0.49 W" and "plugged in". That pair shows directly that the raw figure is below half a watt although the rounded text is not.

Some checks build their sample inside the call, so there is nothing to hand to isActive. Those samples get a name first: the default sample for the computer node, the ones in the two battery loops, and the battery with 80 percent and an unknown flow. The designated initialisers keep the same values, so the functions under test receive the same input as before. In the battery loops the activity checks no longer need the appended watts, because the sample's text already contains the battery figure; the comparison with "Idle" keeps it.

The two tint checks at −0.1 W and 0.0 W compare colours directly, and googletest has no readable form for Color, so it falls back to the object's bytes. I keep those comparisons exactly as strict as they are and append the printed node to each. A failure then names the tint that the battery node really had, and the expected one stands in the expression. Wrapping them in a further helper isn't worthwhile for two checks.

The output is now something the other tests lean on when they fail, so it deserves tests of its own. One test sets the tint of a handmade node to each of the three flow colours and then to kAccent, and compares the complete printed text each time. Another passes an inactive node and a sample with 0.25 W from the adapter to isActive, expects a negative result, and compares the message in full. For that sample the text after "from" is "load 0 W, adapter 0.25 W, battery 0 W, plugged in". Building the nodes by hand keeps these two tests independent of the panel's wording and rounding.

No threshold, expected text or expected tint changes, and no check becomes weaker: isActive is true exactly when active is true. The order of the definitions matters a little, since printTint must come before PrintTo, and isActive belongs after the sample constants in the unnamed namespace with the tests. The additions use only googletest, the stream that PrintTo already receives, and declarations that the tests already include.

@@ -13,12 +13,31 @@
 
 namespace amperly {
 
+namespace {
+
+// Names the flow that a tint stands for. Any other colour, such as the desktop's accent, is
+// written as its components.
+void printTint(const Color& tint, std::ostream* out)
+{
+    if (tint == FlowColor::charger)
+        *out << "charger";
+    else if (tint == FlowColor::charging)
+        *out << "charging";
+    else if (tint == FlowColor::draining)
+        *out << "draining";
+    else
+        *out << "rgb(" << tint.red << ", " << tint.green << ", " << tint.blue << ')';
+}
+
+} // namespace
+
 // googletest finds this PrintTo by argument-dependent lookup in namespace amperly and uses it to
 // print failed comparisons.
 void PrintTo(const NodeContent& content, std::ostream* out)
 {
-    *out << content.symbol << " \"" << content.value << "\" \"" << content.title << "\" "
-         << (content.active ? "active" : "inactive");
+    *out << content.symbol << " \"" << content.value << "\" \"" << content.title << "\" ";
+    printTint(content.tint, out);
+    *out << (content.active ? " active" : " inactive");
 }
 
 namespace {
@@ -39,6 +58,36 @@
 // A negative battery figure means power comes out of the battery.
 const PowerSample kOnBattery{.systemLoad = 7.25, .battery = -7.25, .batteryPercent = 55};
 
+// Whether a node is active, with the node and its sample as the message. Both outcomes carry it,
+// because EXPECT_FALSE fails on a success.
+testing::AssertionResult isActive(const NodeContent& content, const PowerSample& sample)
+{
+    return (content.active ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << testing::PrintToString(content) << " from " << testing::PrintToString(sample);
+}
+
+TEST(NodeContentPrintTest, NamesTheFlowOfTheTint)
+{
+    NodeContent content{"glyph", "5 W", "Node", FlowColor::charger, true};
+    EXPECT_EQ(testing::PrintToString(content), R"(glyph "5 W" "Node" charger active)");
+    content.tint = FlowColor::charging;
+    EXPECT_EQ(testing::PrintToString(content), R"(glyph "5 W" "Node" charging active)");
+    content.tint = FlowColor::draining;
+    EXPECT_EQ(testing::PrintToString(content), R"(glyph "5 W" "Node" draining active)");
+    content.tint = kAccent;
+    EXPECT_EQ(testing::PrintToString(content), R"(glyph "5 W" "Node" rgb(0.1, 0.2, 0.9) active)");
+}
+
+TEST(NodeContentPrintTest, AnActivityCheckShowsTheNodeAndItsSample)
+{
+    const PowerSample sample{.adapterIn = 0.25, .externalConnected = true};
+    const testing::AssertionResult result
+        = isActive(NodeContent{"glyph", "5 W", "Node", FlowColor::charger, false}, sample);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        R"(glyph "5 W" "Node" charger inactive from load 0 W, adapter 0.25 W, battery 0 W, plugged in)");
+}
+
 TEST(ChargerNodeTest, ShowsItsInputAndItsRating)
 {
     EXPECT_EQ(chargerContent(kCharging),
@@ -82,9 +131,9 @@
     // 0.5 W is active. 0.49 W is not, yet it is displayed rounded to "0.5 W", so activity follows
     // the raw figure, not the text.
     PowerSample sample{.adapterIn = 0.5, .externalConnected = true};
-    EXPECT_TRUE(chargerContent(sample).active);
+    EXPECT_TRUE(isActive(chargerContent(sample), sample));
     sample.adapterIn = 0.49;
-    EXPECT_FALSE(chargerContent(sample).active);
+    EXPECT_FALSE(isActive(chargerContent(sample), sample));
     EXPECT_EQ(chargerContent(sample).value, "0.5 W");
 }
 
@@ -102,12 +151,12 @@
     // With the input unknown, the charger counts as active only while the battery is known and not
     // delivering: +15.9 W is active, −5 W and an unknown battery are not.
     PowerSample sample{.battery = 15.9, .externalConnected = true, .adapterInKnown = false};
-    EXPECT_TRUE(chargerContent(sample).active);
+    EXPECT_TRUE(isActive(chargerContent(sample), sample));
     sample.battery = -5.0;
-    EXPECT_FALSE(chargerContent(sample).active);
+    EXPECT_FALSE(isActive(chargerContent(sample), sample));
     sample.battery = 0.0;
     sample.batteryKnown = false;
-    EXPECT_FALSE(chargerContent(sample).active);
+    EXPECT_FALSE(isActive(chargerContent(sample), sample));
 }
 
 TEST(ComputerNodeTest, ShowsTheLoadInTheDesktopsColorAndIsAlwaysActive)
@@ -115,7 +164,8 @@
     EXPECT_EQ(
         computerContent(kCharging, kAccent), (NodeContent{"laptopcomputer", "14.2 W", "Mac", kAccent, true}));
     // A default sample still gives an active computer node.
-    EXPECT_TRUE(computerContent({}, kAccent).active);
+    const PowerSample sample{};
+    EXPECT_TRUE(isActive(computerContent(sample, kAccent), sample));
 }
 
 TEST(ComputerNodeTest, AnUnknownLoadIsADash)
@@ -140,15 +190,20 @@
     // Plugged in, any battery flow strictly between −0.3 and 0.3 W reads "Idle" and is inactive.
     // Exactly ±0.3 is active.
     for (const double watts : {-0.29, 0.0, 0.29}) {
-        const NodeContent content = batteryContent({.battery = watts, .externalConnected = true});
+        const PowerSample sample{.battery = watts, .externalConnected = true};
+        const NodeContent content = batteryContent(sample);
         EXPECT_EQ(content.value, "Idle") << watts;
-        EXPECT_FALSE(content.active) << watts;
+        EXPECT_FALSE(isActive(content, sample));
     }
-    for (const double watts : {-0.3, 0.3})
-        EXPECT_TRUE(batteryContent({.battery = watts}).active) << watts;
+    for (const double watts : {-0.3, 0.3}) {
+        const PowerSample sample{.battery = watts};
+        EXPECT_TRUE(isActive(batteryContent(sample), sample));
+    }
     // Even a small negative flow takes the draining tint, while zero takes the charging tint.
-    EXPECT_EQ(batteryContent({.battery = -0.1}).tint, FlowColor::draining);
-    EXPECT_EQ(batteryContent({.battery = 0.0}).tint, FlowColor::charging);
+    const NodeContent trickle = batteryContent({.battery = -0.1});
+    EXPECT_EQ(trickle.tint, FlowColor::draining) << testing::PrintToString(trickle);
+    const NodeContent still = batteryContent({.battery = 0.0});
+    EXPECT_EQ(still.tint, FlowColor::charging) << testing::PrintToString(still);
 }
 
 TEST(BatteryNodeTest, WithoutAPercentageItIsJustABattery)
@@ -160,10 +215,11 @@
 {
     // An unknown flow keeps the known percentage in the title but shows a dash and is inactive,
     // instead of being called idle.
-    const NodeContent content = batteryContent({.batteryPercent = 80, .batteryKnown = false});
+    const PowerSample sample{.batteryPercent = 80, .batteryKnown = false};
+    const NodeContent content = batteryContent(sample);
     EXPECT_EQ(content.value, "–");
     EXPECT_EQ(content.title, "Battery 80%");
-    EXPECT_FALSE(content.active);
+    EXPECT_FALSE(isActive(content, sample));
 }
 
 TEST(NodeSentenceTest, EachNodeIsSaidInOneSentence)
